The two frame benchmarks, LevelFrameUpdate and LevelFrameRaster, report only an average time per frame, so a single long frame disappears among many short ones. Each should also show the real time of its slowest frame, in milliseconds, because that hitch is what a player notices.

Both frame benchmarks run one level frame per iteration and leave the timing to the benchmark library, which divides the total time by the iteration count. The only figure they add is goal_ms, 4.0 for the update and 8.0 for the raster. The level really plays on between iterations, so frames do not all cost the same, and the average hides that. Suppose a run has 1,000 iterations, of which 999 take 3 ms and one takes 23 ms. Today the report shows about 3.02 ms beside a goal of 4, and nothing hints at the long frame. With the slowest frame kept, the same run also shows worst_ms as 23.

I read steady_clock at the start and the end of each iteration and keep the larger time in a local double. Manual timing through the library would also give me per-frame durations, but it would change how the main result is measured, and that number should stay comparable with earlier runs. The extra cost is two clock reads and a comparison per frame, which is negligible against frames measured in milliseconds. The comparison is the same in both benchmarks, so it goes into one small helper, KeepWorst.

The measured span has to match what the loop already times. For the update, that is LevelUpdate plus Render into the renderer without a device. For the raster, it runs from LevelUpdate through Present. Because the maximum is local to the function, each run starts again from zero. The first frame counts too, so a cold start can set the maximum, and so can an interruption by the operating system. I accept that for a figure that is only displayed and compared with nothing.

When there is no CPU device, LevelFrameRaster still returns with its error before any counter is set. A check should confirm that both benchmarks list worst_ms beside goal_ms, and that in a single-run report it is not below the average real time, apart from rounding and the small loop overhead outside the clock reads.

@@ -309,14 +309,25 @@
 // is set only while main runs the benchmarks.
 LevelWorld* g_World = nullptr;
 
+// Raises worstMs to the real time passed since start, if that is longer. The library reports the
+// average frame only, and one long frame does not show in it.
+void KeepWorst(double& worstMs, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > worstMs) worstMs = took.count();
+}
+
 void LevelFrameUpdate(benchmark::State& state) {
     mwk::graphics::CRenderer submission;  // no device: draw calls are submitted, nothing rasterised
+    double worstMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The level really plays on: 1,000 iterations are 16 s of game time, on top of what
         // earlier runs used. That is why the mission's time limit is raised so far.
         g_World->LevelUpdate();
         g_World->Level().Render(submission);
-    }
+        KeepWorst(worstMs, start);
+    }
+    state.counters["worst_ms"] = worstMs;
     // Checked once after the loop, outside the timing. Frames of a level that had already ended
     // would say nothing about play, so the result is turned into an error.
     if (!g_World->IsLevelOpen()) state.SkipWithError("the level ended during the run");
@@ -331,7 +342,9 @@
         state.SkipWithError("no CPU device");
         return;
     }
+    double worstMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         g_World->LevelUpdate();
         renderer->BeginFrame();
         renderer->Clear(mwk::misc::CColor(0, 0, 0, 255));
@@ -340,7 +353,9 @@
         // this frame.
         renderer->Flush();
         renderer->GetBackend()->Present();
-    }
+        KeepWorst(worstMs, start);
+    }
+    state.counters["worst_ms"] = worstMs;
     state.counters["goal_ms"] = 8.0;
 }
 BENCHMARK(LevelFrameRaster)->Unit(benchmark::kMillisecond);
